Rounding a payment to significant digits flips its sign when the amount lies near either end of the range Money can hold. The largest positive amount comes back as a large negative one, and the most negative amount comes back positive, so the recommendation table would show a nonsensical payment. Such amounts should keep their sign and stay at Money's limit, as its arithmetic does. Other amounts should round as they do today.

RoundToSignificantDigits works on an unsigned magnitude, which protects the negation of the most negative count, but it does not protect the way back. After rounding, it casts the magnitude to std::int64_t and restores the sign. Rounding up can push the magnitude past the largest signed count, and the cast then wraps to a negative number. Money saturates instead of overflowing, so an amount at its limit is a legitimate input here.

Take the largest count, 9223372036854775807, with 5 digits. The scale grows to 10^14, the quotient is 92233, and the remainder 72036854775807 is above half the scale, so the rounded magnitude is 9223400000000000000. That does not fit, and the cast gives -9223344073709551616, a negative result for a positive amount. The most negative count rounds to the same magnitude, wraps the same way and is then negated, so it comes out as 9223344073709551616. With 5 digits the trouble starts at a magnitude of 9223350000000000000, where the quotient first rounds up to 92234.

I want the conversion back to Money to check the magnitude against the signed maximum and return the limit on the amount's own side of zero when it is exceeded. In the example, the positive amount then gives 9223372036854775807 and the negative one gives -9223372036854775808. I considered dropping to the last multiple that fits, 9223300000000000000, but that lies further from the true rounded value than the limit does, and it would introduce a second overflow rule beside the one Money already documents. Doing the rounding in long double would put ordinary amounts at risk for no gain, because the integer arithmetic is already exact for them.

One comparison serves both signs. The negative side can hold a magnitude one larger than the positive side, but that magnitude is exactly the minimum count, so returning the minimum for it is also correct. The unsigned product itself is safe: rounding adds at most half the scale to a magnitude of at most 2^63. Even with the largest scale the loop can reach, 10^19, the sum stays below the unsigned maximum. The conversion fits best in a small local helper, and the limits need their standard header. The explanation above the function should also mention saturation, because an amount held at the limit has more significant digits than were asked for.

Tests should pin both extreme counts with 5 digits, and the boundary on each side: 9223349999999999999 still rounds to 9223300000000000000, while 9223350000000000000 gives the maximum. The same pair with negative signs should give -9223300000000000000 and the minimum. Existing expectations such as 12345.5 becoming 12346 and -99999.7 becoming -100000 are far from the limits, so they keep their results. The worked example of 1234567 still gives 1234600.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/number_text.h"
 #include "engine/consolidation_recommendation.h"
@@ -27,12 +28,27 @@
 
 constexpr char kMark[] = "          X";  // ten blanks and the mark, as the column reads
 
+// The amount whose count has this magnitude and sign. A magnitude beyond the largest count
+// saturates at the limit on its own side of zero, as Money's arithmetic does.
+Money MoneyOfMagnitude(std::uint64_t magnitude, bool negative) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  // The negative side holds one magnitude more than kMost, and that one is kLeast itself.
+  if (magnitude > static_cast<std::uint64_t>(kMost)) {
+    return Money::FromCount(negative ? kLeast : kMost);
+  }
+  const auto count = static_cast<std::int64_t>(magnitude);
+  return Money::FromCount(negative ? -count : count);
+}
+
 }  // namespace
 
 // Rounds the integer count: finds the power of ten that leaves `digits` digits, rounds the dropped
 // part half up on the magnitude and restores the sign. E.g. count 1234567, digits 5: limit is
 // 100000, scale grows to 100 because 12345 is below the limit, the remainder 67 is at least 50, so
-// the result is 12346 * 100 = 1234600.
+// the result is 12346 * 100 = 1234600. Where rounding up leaves the range of the count, the result
+// is the limit of the count on that side: the largest count, 9223372036854775807, would round to
+// 92234 * 10^14, which does not fit, and so comes back as it is.
 Money RoundToSignificantDigits(Money amount, int digits) {
   const std::int64_t count = amount.Count();
   // The magnitude is taken in unsigned arithmetic, so negating the most negative count cannot
@@ -45,9 +61,10 @@
   while (magnitude / scale >= limit) scale *= 10;
   // A count that already has no more than `digits` digits comes back unchanged.
   if (scale == 1) return amount;
+  // Rounding adds at most half of `scale`, so the product always fits the unsigned type; it may
+  // not fit the signed count.
   magnitude = (magnitude / scale + (magnitude % scale >= scale / 2 ? 1 : 0)) * scale;
-  const auto rounded = static_cast<std::int64_t>(magnitude);
-  return Money::FromCount(count < 0 ? -rounded : rounded);
+  return MoneyOfMagnitude(magnitude, count < 0);
 }
 
 RecommendationWindow::RecommendationWindow(const PlanDocument& plan, const PlanResults& results,
